The functions that build what DISPLAY shows repeat themselves. Five of them create an object with only its name in the head, then append TYPE or STATUS to that head and return it. CURDEPTH, IPPROCS and OPPROCS are also spelled out twice, once for a local queue and once for its QSTATUS, so a change to one list can miss the other. Please have the two-token head and the three counts each built in a single place. The printed tokens, their order and what WHERE can test must stay exactly as they are.

Named builds a DisplayObject whose head holds a single token, the name under the object's keyword. That is not enough for QueueDisplay, ModelDisplay, QueueStatusDisplay, HandleDisplay and QueueManagerStatusDisplay, because each of them shows a second token in the head. Each one therefore stores the result of Named in a local object, pushes a WordToken onto object.head and returns the object. The same three steps appear five times, and only the keyword and the word differ.

The second repetition is in the counts. QueueDisplay pushes CURDEPTH, IPPROCS and OPPROCS onto the body that comes from TableTokens, and QueueStatusDisplay lists the same three NumberToken calls on the same three fields of QueueStatusInfo. DISPLAY of a local queue and DISPLAY QSTATUS should agree on these numbers, but at present they agree only because two lists happen to match. If someone renames a keyword or changes a source field in one list, the other keeps the old form and nothing in the compiler objects.

For the head, I add an overload of Named that takes the second token between the name and the body. It calls the three-argument Named, pushes the token and returns the object, so the rule that the name comes first still lives in one function. The argument order matches the printed order: name, then TYPE or STATUS, then the body. The two forms differ in their number of arguments, so a braced body list cannot make a call ambiguous.

I considered a helper for queues only, one that fixes the QUEUE keyword and takes just the word for TYPE. It would serve four of the five functions, but QueueManagerStatusDisplay uses QMNAME and STATUS and would keep the old steps. Passing a whole token covers all five with one function. I also leave the three-argument form in place, because some objects probably have nothing but a name in the head, and forcing those callers to pass an empty extra would make them harder to read.

For the counts, CountTokens takes a QueueStatusInfo and returns the three tokens in the order both functions use now. QueueStatusDisplay starts its body from that vector and pushes UNCOM after it. QueueDisplay already has a body from TableTokens, so it inserts the counts at the end of it. UNCOM stays out of the helper on purpose: a local queue does not show it, and putting it there would add a token to DISPLAY QLOCAL and make it a keyword that WHERE accepts for local queues.

Take QueueDisplay for a queue named IN with a status of curdepth 5, ipprocs 0, opprocs 1 and uncommitted 0. Under the present lines the head holds QUEUE(IN) and TYPE(QLOCAL), and the body ends with CURDEPTH(5), IPPROCS(0) and OPPROCS(1). Under the new lines the head gets the same two tokens from the overload, and the body ends with the same three from CountTokens. QueueStatusDisplay with that status gives QUEUE(IN) and TYPE(QUEUE) in the head, then those three counts and UNCOM(NO), both before and after. With uncommitted at 2, the last token is UNCOM(2) in both versions.

QueueManagerStatusDisplay is the case with a different second keyword. For QM1, not stopped, with 3 connections, the present code makes a head of QMNAME(QM1) and appends STATUS(RUNNING), with CONNS(3) in the body. The new return statement passes the STATUS token directly and produces the same object, and a stopped queue manager still gives STATUS(QUIESCING). HandleDisplay keeps its body list as it is and only hands TYPE(HANDLE) to Named instead of pushing it afterwards.

Order is the point to be careful about. The second token must land after the name, which holds because the overload pushes it onto a head that already contains the name. The counts must follow the table tokens, which the insert at body.end() preserves, so the existing comment about status tokens being appended remains true. Moving the body into Named is safe as well, because the second token is built from literals or the stopped flag and does not read the body.

Nothing outside these functions has to change. The signatures of the public functions stay the same, and both helpers sit beside the existing Named, so no header declares them. The runner builds samples for CheckFilter with calls such as QueueDisplay with an empty name and a default status, and those still compile and yield the same keywords.

Existing tests already compare the printed tokens for handles and for queue manager status, and they should pass as they stand. A useful extra test would build QueueDisplay and QueueStatusDisplay from one QueueStatusInfo with three different counts and check that CURDEPTH, IPPROCS and OPPROCS come out the same in both. It should also check that UNCOM appears only in the status object, because that is the one difference the shared list must not blur.

@@ -163,6 +163,22 @@
   return {{TextToken(keyword, name)}, std::move(body)};
 }
 
+// The same with a second token in the head, after the name, e.g. TYPE(QLOCAL) or
+// STATUS(RUNNING).
+DisplayObject Named(const char* keyword, const std::string& name, DisplayToken second,
+                    std::vector<DisplayToken> body) {
+  DisplayObject object = Named(keyword, name, std::move(body));
+  object.head.push_back(std::move(second));
+  return object;
+}
+
+// The counts that a local queue and its QSTATUS both show. UNCOM is not among them, as only
+// QSTATUS shows it.
+std::vector<DisplayToken> CountTokens(const QueueStatusInfo& status) {
+  return {NumberToken("CURDEPTH", status.curdepth), NumberToken("IPPROCS", status.ipprocs),
+          NumberToken("OPPROCS", status.opprocs)};
+}
+
 }  // namespace
 
 DisplayObject QueueDisplay(const std::string& name, const QueueAttributes& attrs,
@@ -170,18 +186,14 @@
   std::vector<DisplayToken> body = TableTokens(QueueAttributeTable(), attrs);
   // Status tokens are appended after the table tokens; SelectedTexts sorts them in among the
   // others.
-  body.push_back(NumberToken("CURDEPTH", status.curdepth));
-  body.push_back(NumberToken("IPPROCS", status.ipprocs));
-  body.push_back(NumberToken("OPPROCS", status.opprocs));
-  DisplayObject object = Named("QUEUE", name, std::move(body));
-  object.head.push_back(WordToken("TYPE", "QLOCAL"));
-  return object;
+  const std::vector<DisplayToken> counts = CountTokens(status);
+  body.insert(body.end(), counts.begin(), counts.end());
+  return Named("QUEUE", name, WordToken("TYPE", "QLOCAL"), std::move(body));
 }
 
 DisplayObject ModelDisplay(const std::string& name, const QueueAttributes& attrs) {
-  DisplayObject object = Named("QUEUE", name, TableTokens(QueueAttributeTable(), attrs));
-  object.head.push_back(WordToken("TYPE", "QMODEL"));
-  return object;
+  return Named("QUEUE", name, WordToken("TYPE", "QMODEL"),
+               TableTokens(QueueAttributeTable(), attrs));
 }
 
 DisplayObject ProcessDisplay(const std::string& name, const ProcessAttributes& attrs) {
@@ -193,14 +205,10 @@
 }
 
 DisplayObject QueueStatusDisplay(const std::string& name, const QueueStatusInfo& status) {
-  DisplayObject object =
-      Named("QUEUE", name,
-            {NumberToken("CURDEPTH", status.curdepth), NumberToken("IPPROCS", status.ipprocs),
-             NumberToken("OPPROCS", status.opprocs),
-             WordToken("UNCOM", status.uncommitted == 0 ? std::string("NO")
-                                                        : std::to_string(status.uncommitted))});
-  object.head.push_back(WordToken("TYPE", "QUEUE"));
-  return object;
+  std::vector<DisplayToken> body = CountTokens(status);
+  body.push_back(WordToken("UNCOM", status.uncommitted == 0 ? std::string("NO")
+                                                            : std::to_string(status.uncommitted)));
+  return Named("QUEUE", name, WordToken("TYPE", "QUEUE"), std::move(body));
 }
 
 DisplayObject HandleDisplay(const std::string& name, const HandleStatus& handle) {
@@ -208,20 +216,17 @@
   const char* input = handle.input == HandleStatus::Input::kShared      ? "SHARED"
                       : handle.input == HandleStatus::Input::kExclusive ? "EXCL"
                                                                         : "NO";
-  DisplayObject object = Named(
-      "QUEUE", name,
+  return Named(
+      "QUEUE", name, WordToken("TYPE", "HANDLE"),
       {TextToken("APPLTAG", handle.appltag), WordToken("APPLTYPE", "USER"),
        YesNo("BROWSE", handle.browse), WordToken("INPUT", input), YesNo("INQUIRE", handle.inquire),
        YesNo("OUTPUT", handle.output), NumberToken("PID", handle.pid), YesNo("SET", handle.set),
        WordToken("UOWSTATE", handle.unit_of_work ? "ACTIVE" : "NONE")});
-  object.head.push_back(WordToken("TYPE", "HANDLE"));
-  return object;
 }
 
 DisplayObject QueueManagerStatusDisplay(const std::string& name, bool stopped, int connections) {
-  DisplayObject object = Named("QMNAME", name, {NumberToken("CONNS", connections)});
-  object.head.push_back(WordToken("STATUS", stopped ? "QUIESCING" : "RUNNING"));
-  return object;
+  return Named("QMNAME", name, WordToken("STATUS", stopped ? "QUIESCING" : "RUNNING"),
+               {NumberToken("CONNS", connections)});
 }
 
 std::vector<std::string> SelectedTexts(const DisplayObject& object,
